The file list's commands run on selections that can mix files, folders and archives, but the tests barely cover that. Joining copied lines is checked on bare strings, total sizes have no case that selects rows of different kinds, and the selected archive in the size table has no size. Please cover mixed selections: the names, paths and digests copied for them, the real paths of folders, archives and archive members, and the sums and count line. Also check that thumbnail removal over several rows leaves other extension records alone. A regression there would go unnoticed today.

The commands in this area act on a selection, and a selection in the file list can hold a file, a folder and an archive at once. The present checks mostly look at one kind of row at a time. In the size table, for instance, the neighbouring cases are one empty folder, two files, one folder with a sub-folder, and one archive. None of these adds rows of different kinds together, so the handling of each kind is never combined with another.

The archive case shows the weakness best. It selects f.bundle and expects a total of 0, one file and no folders. The fixture creates that archive without giving it a size, so the expected total is 0 whether or not SumSelection adds an archive's own size. The header says that a selected file or archive adds its size and counts as a file. Only the second half of that promise is really tested here.

The checks after the table have a fitting object at hand. The folder holder contains the archive zip, which has 500 bytes and one member of 70 bytes, and selecting holder gives 0 bytes, 0 files and 1 folder. The new check selects zip itself and expects 500 bytes, 1 file and 0 folders. If SumSelection dropped an archive's size, f.bundle would still give the expected 0, while zip would give 0 instead of 500 and fail.

The line with the counts has a similar gap. TotalFileSizeText adds that line when more than one file or any folder was counted. The table's folder case has 3 files and 1 folder, so both conditions hold, and a version that tested only the file count would still pass. The sum for holder has 0 files and 1 folder, so its text isolates the folder condition. I expect "0 バイト (0)" followed by the count line with 0 files and 1 folder.

For the table I add four cases. An empty selection gives zeros and no count line. An archive with photo gives 2,048 bytes and 2 files, so the archive counts towards the file number that triggers the count line. Photo with docs gives 2,048 plus 1,150, which is 3,198 bytes, with 4 files and 1 folder. The root gives 3,208 bytes, 5 files and 4 folders.

The root case needs some care with its folder count. Below the root lie docs, sub, the bundle archive and the folder named empty that this test creates before the table, which makes 4, since the root does not count itself. The archive's member is neither a counted file nor a source of bytes. The holder folder is created only after the loop has run, so it does not disturb the number.

The size texts depend on how the formatter shortens a fraction, and I do not want to pin a rounding rule by accident. 3,198 divided by 1,024 is about 3.123, and 3,208 divided by 1,024 is about 3.133. Rounding and truncating give the same two decimals in both cases, 3.12 and 3.13, so the expected texts hold either way. I leave out texts for byte counts between 1 and 1,023, because nothing here shows how those are written.

For the clipboard, the present lines check AssembleCopyText with three filled lines, with one empty line and with two empty lines. A filled line beside an empty one is missing, although a digest command produces exactly that when only some rows have the digest. The pair of "one" and an empty line must give "one\r\n\r\n", and an empty line before "two" must give "\r\ntwo\r\n". A joiner that skipped empty lines only when another line has text would pass the present checks and fail these.

I also want the two halves tested together, so a small helper in the test collects GetCopyText for each row and passes the lines to AssembleCopyText. The window's command handler probably does the same, though I would have to check that it does. Testing through the window instead would need a view and a clipboard, and the header exists precisely so that these commands can be tested without the window.

The mixed copy selection is docs, photo, bundle and readme, in that order. For MD5 only photo has a value, so the expected text is an empty line, the digest, and two more empty lines, each ending in CR LF. I give readme a SHA-1, SHA-256 and SHA-512, which puts the filled line last. Those digests are runs of one decimal digit, so the case of hexadecimal letters plays no part, and their lengths of 40, 64 and 128 digits are what the setters accept.

One selected folder without a digest is a useful counterpart to the four rows. Its only line is empty, and a single line gets no line end, so the clipboard text is empty rather than a lone CR LF. A command without a copy text, such as kShowTotalSize, gives four empty lines for the four rows. I leave out the copy command that strips extensions, because the header does not say whether it treats a folder's name like a file's.

Path resolution deserves rows other than a file deep in the tree. A folder, a nested folder, a top-level file, an archive and an archive's member each get a path without a mounted volume and a path with one. For the member, these are "Photos/2011/bundle.zip/inner.txt" and the same text below "/media/u/DISC1". The mount table also contains one volume with only the right label and one with only the right serial, so the match has to consider both. The holds callback always answers no, because a single matching volume is chosen whether or not it holds the folder.

Removing thumbnails has the opposite risk, that of removing too much. The closing checks of the present test ask only whether a "Thumbnail" record is gone. The new test gives each item two thumbnail records with a VideoCodec record between them. After the walks over photo, docs and bundle, each of those rows and the archive's member must hold exactly one record, the codec. The readme item is not selected and must keep all three, so a walk that strays outside the selected rows would fail as well.

All of this follows from the header's description of the commands and from the fixture's tree, so the program itself needs no change. I keep the existing expectations as they are and follow the same pattern of case tables with SCOPED_TRACE, so a failure names the kind of row involved. The comment at the top of the file describes what is tested, so it has to mention selections that mix the three kinds.

@@ -1,8 +1,9 @@
 /*
  * Tests the file list's commands: stripping extensions, joining copied lines, the text each copy
- * command gives for an item, resolving an item's path against mounted volumes, summing a
- * selection's sizes, and removing thumbnail extensions below an item. The FileListDoc fixture
- * supplies the catalog tree (root, docs, sub, photo, readme, bundle) that the tests share.
+ * command gives for an item and for a selection mixing files, folders and archives, resolving an
+ * item's path against mounted volumes, summing a selection's sizes, and removing thumbnail
+ * extensions below an item. The FileListDoc fixture supplies the catalog tree (root, docs, sub,
+ * photo, readme, bundle) that the tests share.
  */
 #include "View/FileListCommands.h"
 
@@ -38,6 +39,9 @@
   EXPECT_EQ(AssembleCopyText({L"one", L"two", L"three"}), L"one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(AssembleCopyText({L""}), L"");
   EXPECT_EQ(AssembleCopyText({L"", L""}), L"\r\n\r\n");
+  // An empty line keeps its place beside a filled one, whichever comes first.
+  EXPECT_EQ(AssembleCopyText({L"one", L""}), L"one\r\n\r\n");
+  EXPECT_EQ(AssembleCopyText({L"", L"two"}), L"\r\ntwo\r\n");
   EXPECT_EQ(AssembleCopyText({}), L"");
 }
 
@@ -54,6 +58,48 @@
   EXPECT_EQ(GetCopyText(f.photo, kCopySha512, none), L"");
   EXPECT_EQ(GetCopyText(f.photo, kShowTotalSize, none), L"");
   EXPECT_EQ(GetCopyText(nullptr, kCopyName, none), L"");
+}
+
+// The clipboard text of a selection: each row's text for the command, joined in row order.
+std::wstring CopySelection(const std::vector<const CatalogItem*>& rows, int command,
+                           const std::vector<MountedVolume>& volumes) {
+  std::vector<std::wstring> lines;
+  for (const CatalogItem* row : rows) lines.push_back(GetCopyText(row, command, volumes));
+  return AssembleCopyText(lines);
+}
+
+TEST(FileListCommands, CopyTextOfMixedSelection) {
+  viewtest::FileListDoc f;
+  const std::vector<MountedVolume> none;
+  const std::wstring sha1(40, L'1');
+  const std::wstring sha256(64, L'2');
+  const std::wstring sha512(128, L'3');
+  ASSERT_TRUE(f.readme->SetSha1(sha1));
+  ASSERT_TRUE(f.readme->SetSha256(sha256));
+  ASSERT_TRUE(f.readme->SetSha512(sha512));
+  const std::vector<const CatalogItem*> rows = {f.docs, f.photo, f.bundle, f.readme};
+  // A row without the value still takes a line, so line numbers match row numbers.
+  const struct {
+    const char* name;
+    int command;
+    std::wstring text;
+  } cases[] = {
+      {"names", kCopyName, L"docs\r\nphoto.jpg\r\nbundle.zip\r\nreadme\r\n"},
+      {"paths", kCopyPath,
+       L"Photos/2011/docs\r\nPhotos/2011/photo.jpg\r\nPhotos/2011/bundle.zip\r\nPhotos/2011/readme\r\n"},
+      {"MD5", kCopyMd5, L"\r\n5d41402abc4b2a76b9719d911017c592\r\n\r\n\r\n"},
+      {"CRC32", kCopyCrc32, L"\r\n3610a686\r\n\r\n\r\n"},
+      {"SHA-1", kCopySha1, L"\r\n\r\n\r\n" + sha1 + L"\r\n"},
+      {"SHA-256", kCopySha256, L"\r\n\r\n\r\n" + sha256 + L"\r\n"},
+      {"SHA-512", kCopySha512, L"\r\n\r\n\r\n" + sha512 + L"\r\n"},
+      {"not a copy command", kShowTotalSize, L"\r\n\r\n\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CopySelection(rows, c.command, none), c.text);
+  }
+  // A folder alone has no digest, and its single empty line gets no line end.
+  EXPECT_EQ(CopySelection({f.docs}, kCopyMd5, none), L"");
 }
 
 TEST(FileListCommands, ResolveItemPathWithMountTable) {
@@ -102,6 +148,34 @@
   }
 }
 
+TEST(FileListCommands, ResolveItemPathOfEachRowKind) {
+  viewtest::FileListDoc f;
+  const std::vector<MountedVolume> none;
+  // The catalog's volume comes after one matching neither value, one only the label, one only the
+  // serial.
+  const std::vector<MountedVolume> mounted = {{L"/", L"", 0},
+                                              {L"/mnt/a", L"DISC1", 1},
+                                              {L"/mnt/b", L"OTHER", 0x12345678},
+                                              {L"/media/u/DISC1", L"DISC1", 0x12345678}};
+  const HoldsFolder nowhere = [](const std::wstring&, const std::wstring&) { return false; };
+  const struct {
+    const char* name;
+    const CatalogItem* item;
+    std::wstring below;  // the path below the catalog's root path
+  } cases[] = {
+      {"a folder", f.docs, L"docs"},
+      {"a folder below a folder", f.sub, L"docs/sub"},
+      {"a file at the top", f.photo, L"photo.jpg"},
+      {"an archive", f.bundle, L"bundle.zip"},
+      {"a member of an archive", f.bundle->Children()[0].get(), L"bundle.zip/inner.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResolveItemPath(c.item, none, nowhere), L"Photos/2011/" + c.below);
+    EXPECT_EQ(ResolveItemPath(c.item, mounted, nowhere), L"/media/u/DISC1/Photos/2011/" + c.below);
+  }
+}
+
 TEST(FileListCommands, TotalSizeTexts) {
   viewtest::FileListDoc f;
   CatalogFolder* empty = f.Folder(f.root, L"empty");
@@ -116,6 +190,11 @@
       {"two files", {f.photo, f.readme}, {2058, 2, 0}, L"2.00 KB (2,058)\n\nﾌｧｲﾙ数:2  ﾌｫﾙﾀﾞ数:0"},
       {"a folder with a sub-folder", {f.docs}, {1150, 3, 1}, L"1.12 KB (1,150)\n\nﾌｧｲﾙ数:3  ﾌｫﾙﾀﾞ数:1"},
       {"an archive row is a file", {f.bundle}, {0, 1, 0}, L"0 バイト (0)"},
+      {"nothing selected", {}, {0, 0, 0}, L"0 バイト (0)"},
+      {"an archive and a file", {f.bundle, f.photo}, {2048, 2, 0}, L"2.00 KB (2,048)\n\nﾌｧｲﾙ数:2  ﾌｫﾙﾀﾞ数:0"},
+      {"a file and a folder", {f.photo, f.docs}, {3198, 4, 1}, L"3.12 KB (3,198)\n\nﾌｧｲﾙ数:4  ﾌｫﾙﾀﾞ数:1"},
+      // The folders are docs, sub, empty and the archive, whose member is left out.
+      {"the root", {f.root}, {3208, 5, 4}, L"3.13 KB (3,208)\n\nﾌｧｲﾙ数:5  ﾌｫﾙﾀﾞ数:4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +215,13 @@
   EXPECT_EQ(sum.total, 0u);
   EXPECT_EQ(sum.files, 0u);
   EXPECT_EQ(sum.folders, 1u);
+  // One counted folder is enough for the line with the counts, even without a file.
+  EXPECT_EQ(TotalFileSizeText(sum), L"0 バイト (0)\n\nﾌｧｲﾙ数:0  ﾌｫﾙﾀﾞ数:1");
+  // Selected itself, the same archive is a file of 500 bytes; its member still adds nothing.
+  const TotalFileSize selected = SumSelection({zip});
+  EXPECT_EQ(selected.total, 500u);
+  EXPECT_EQ(selected.files, 1u);
+  EXPECT_EQ(selected.folders, 0u);
 }
 
 TEST(FileListCommands, RemoveThumbnailsReachesEverythingBelow) {
@@ -163,4 +249,30 @@
   EXPECT_EQ(f.photo->FindExtension(L"Thumbnail"), nullptr);
 }
 
+TEST(FileListCommands, RemoveThumbnailsKeepsOtherRecords) {
+  viewtest::FileListDoc f;
+  CatalogItem* inner = f.bundle->Children()[0].get();
+  const CatalogExtensionPtr codec = std::make_shared<CatalogExtensionVideoCodec>();
+  const std::vector<CatalogItem*> selected = {f.photo, f.docs, f.bundle};
+  const std::vector<CatalogItem*> cleared = {f.photo, f.docs, f.bundle, inner};
+  // Two thumbnail records on each item, with another record between them.
+  auto addRecords = [&codec](CatalogItem* item) {
+    item->AddExtension(std::make_shared<CatalogExtensionThumb>());
+    item->AddExtension(codec);
+    item->AddExtension(std::make_shared<CatalogExtensionThumb>());
+  };
+  for (CatalogItem* item : cleared) addRecords(item);
+  addRecords(f.readme);
+  CatalogTrvItemRemoveThumb walk;
+  for (CatalogItem* row : selected) walk.Walk(row);
+  for (CatalogItem* item : cleared) {
+    SCOPED_TRACE(item->m_id);
+    EXPECT_EQ(item->FindExtension(L"Thumbnail"), nullptr);
+    EXPECT_EQ(item->FindExtension(L"VideoCodec"), codec);
+    EXPECT_EQ(item->Extensions().size(), 1u);
+  }
+  // readme is not selected and keeps its three records.
+  EXPECT_EQ(f.readme->Extensions().size(), 3u);
+}
+
 }  // namespace
